The sale rule tests do not cover two rules that decide real outcomes at the counter: when a sale is refused for lack of stock, and how a returned amount goes back to the customer. A slip in either could go unnoticed. Please cover selling up to, exactly to and past the stock, with and without the below-zero setting, and refunds for the three card kinds and an unknown kind.

The opening comment lists what these tests cover: rates, quantities, line amounts, points, the payment path with its balance split, and the desk checks. Stock refusal and refunds are missing from that list, and no test here calls `StockRefusal` or `SplitRefund`. Both are pure functions declared in `pos/SaleRules.h`, so they need no database or form. If `SplitRefund` started paying a stored-value card in cash, or `StockRefusal` started rejecting the last piece on the shelf, the present tests would still pass.

I add two table-driven tests in front of `DeskRulesOfTheCardAndTheTender`, right after the balance and cash split, because a refund is the counterpart of that split. Tables are the style the opening comment describes, and each stock row streams its inputs, each refund row its kind, into the failure message. For stock I compare only whether the returned text is empty. The header promises a reason when the goods cannot be sold and an empty string when they can, but it does not fix the wording, so asserting a literal message would be guesswork.

The boundary matters most for stock. With below-zero selling off, 5 of 5 pieces leaves exactly zero, which is not below zero, so it must be accepted, while 6 of 5 must be refused. The fractional pair 2.5 of 2.5 and 2.75 of 2.5 checks the same boundary for goods sold by weight or length, with values that a double holds exactly. The same 6 of 5, and 1 of an empty stock, must pass once the setting allows it. Those rows catch a flag that is ignored or inverted.

For refunds, the header states the shop's policy: a stored-value card gets the whole amount on its balance however the sale was paid, and other cards get it in cash. A return of 59.44 on a stored-value card should therefore give a `cardPart` of 59.44 and a `cashPart` of 0, and the same amount on a discount card should give 0 and 59.44. I also include a count card and a missing kind, since both fall under the other cards and a switch over the enum could easily forget them. The `cumulative` field is described as the amount taken off the cumulative consumption, so I expect it to equal the positive amount in each row. A sign error there would increase a member's total on a return instead of lowering it.

The kind is a `std::optional`, which GoogleTest messages cannot stream as plainly as a number, so the failure text prints the enum code, or 0 when there is no kind. I leave `ReversalOf` for separate work, because its expected values depend on the `IfMoney` codes and deserve their own look. The opening comment has to name the two new rules, otherwise its list of covered rules would be out of date.

@@ -2,8 +2,8 @@
  * Tests the pure sale rules one function at a time, with no database or form involved. Most tests
  * walk a table of inputs and expected results. The inputs are streamed into the failure message so
  * that a failing row names itself. The covered rules are line rates, member-rate parsing, quantity
- * defaults, line amounts, points, the payment path with its balance split, and the desk checks on
- * cards, tenders and change.
+ * defaults, line amounts, points, the payment path with its balance split, stock refusal, refunds,
+ * and the desk checks on cards, tenders and change.
  */
 #include "pos/SaleRules.h"
 #include "core/Money.h"
@@ -105,6 +105,42 @@
     EXPECT_FALSE(SplitBalanceCash(50, 100).valid);
 }
 
+// A sale may take the stock down to exactly zero; going further needs the setting that allows it.
+// Only the presence of a reason is checked, not its wording.
+TEST(SaleRules, StockIsRefusedBelowZeroUnlessAllowed)
+{
+    const struct { bool allowed; double stock, quantity; bool refused; } cases[] = {
+        {false, 5, 4, false}, {false, 5, 5, false}, {false, 5, 6, true},
+        {false, 2.5, 2.5, false}, {false, 2.5, 2.75, true}, {false, 0, 1, true},
+        {true, 5, 6, false}, {true, 0, 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(!StockRefusal(c.allowed, c.stock, c.quantity).isEmpty(), c.refused)
+            << c.quantity << " of " << c.stock << ", below zero allowed: " << c.allowed;
+}
+
+// A stored-value card gets the whole amount back on its balance, any other customer in cash; the
+// cumulative consumption goes down by the amount either way.
+TEST(SaleRules, ARefundGoesToTheBalanceOfAStoredValueCardElseInCash)
+{
+    struct Case {
+        std::optional<cards::CardKind> kind;
+        double amount, cardPart, cashPart;
+    } cases[] = {
+        {cards::StoredValueCard, 59.44, 59.44, 0},
+        {cards::DiscountCard, 59.44, 0, 59.44},
+        {cards::CountCard, 20, 0, 20},
+        {std::nullopt, 20, 0, 20},   // unknown kind
+    };
+    for (const Case &c : cases) {
+        const int kindCode = c.kind ? static_cast<int>(*c.kind) : 0;
+        const Refund r = SplitRefund(c.kind, c.amount);
+        EXPECT_DOUBLE_EQ(r.cardPart, c.cardPart) << "kind " << kindCode;
+        EXPECT_DOUBLE_EQ(r.cashPart, c.cashPart) << "kind " << kindCode;
+        EXPECT_DOUBLE_EQ(r.cumulative, c.amount) << "kind " << kindCode;
+    }
+}
+
 TEST(SaleRules, DeskRulesOfTheCardAndTheTender)
 {
     // The state is trimmed before comparing, so "1 " counts as active; an expiry equal to today
